The roster fixture's Listed and Selected return a different string for a listed name with characters above ASCII than the one that was announced. They should give back the announced Latin-1 bytes, so that such rows and their selection can be checked like any other.

Listed and Selected both read a row with text().toStdString(), which encodes the QString as UTF-8. The roster's names are single-byte text, and the test view turns them into QStrings with QString::fromLatin1. A name therefore enters the list as Latin-1 and leaves the helpers as UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden. The comment above Listed admits the problem and sends the Latin-1 test to compare QStrings instead, which leaves that test checking row 2 alone and nothing about selection.

Take a row whose name is "\xE4rger", five bytes long. Its text starts with U+00E4, and toStdString() encodes that character as the two bytes C3 A4, so Listed returns six bytes that cannot equal the literal. With toLatin1().toStdString() the character becomes the single byte E4 again, and the result equals the literal. A row "BRAVO" gives the same five bytes either way, so expectations on ASCII names keep their meaning.

I could convert the expected names to UTF-8 or make Names hold QStrings, but then the expectations would no longer use the bytes that the roster itself takes. Undoing the view's conversion is simpler. Both helpers need the same conversion, so I put it in one small function, NameAt, and they cannot drift apart. toLatin1() cannot represent characters outside Latin-1, but fromLatin1 never produces any, so no name loses information on the way back. The comment about UTF-8 becomes false and has to be replaced.

The Latin-1 test should then pin down the whole list as "- Public -", "zeta", "\xE4rger", next to the existing QString check, which still verifies the real widget text. It should also select the row through the upper-case spelling "\xC4RGER" and expect Selected to return "\xE4rger". FindInList ignores case, so Select finds row 2, which satisfies its requirement of a row above 0. That covers both helpers with a name above ASCII.

@@ -39,13 +39,18 @@
         roster->SetLocalHostName("PC7");
     }
 
-    // The text comes back as UTF-8, so a name above ASCII would not equal its Latin-1 literal; the
-    // Latin-1 test compares QStrings for that reason.
+    // The view reads each name as Latin-1, so the text goes back the same way: as UTF-8, a name
+    // above ASCII would not equal the bytes it was announced with.
+    std::string NameAt(int row) const
+    {
+        return list.item(row)->text().toLatin1().toStdString();
+    }
+
     Names Listed() const
     {
         Names names;
         for (int row = 0; row < list.count(); ++row)
-            names.push_back(list.item(row)->text().toStdString());
+            names.push_back(NameAt(row));
         return names;
     }
 
@@ -54,7 +59,7 @@
         Names names;
         for (int row = 0; row < list.count(); ++row) {
             if (list.item(row)->isSelected())
-                names.push_back(list.item(row)->text().toStdString());
+                names.push_back(NameAt(row));
         }
         return names;
     }
@@ -351,6 +356,10 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(2)->text(), QString::fromLatin1("\xE4rger")) << "a-umlaut folds above z";
     EXPECT_EQ(roster->FindInList("\xC4rger"), 2);
+    EXPECT_EQ(Listed(), (Names{"- Public -", "zeta", "\xE4rger"})) << "the first form is shown";
+    // Found by its other spelling, the row still reads back as the bytes it shows.
+    Select("\xC4RGER");
+    EXPECT_EQ(Selected(), (Names{"\xE4rger"}));
     EXPECT_EQ(roster->Table().size(), 3u);
 }
 
